The renderer handles a polygon's state word with bare numbers such as 1, 4 and 5, so a reader must decode each test by hand. The comment on the piece flag mask also calls its last bit an extent bit, although that value is the "beyond" answer of the visibility test. Make these flags and their comments say what they mean, with rendering unchanged.

Two flag words are hard to read here. The first is the piece flag mask `kPieceTestBits`, written as `0x1 | 0x2 | 0x4 | 0x200`, whose comment speaks of flags the visibility test sets "and the extent bit it reads". The instance header defines the answers of `PieceVisibility` as `kPieceInside` 1, `kPieceOutside` 2, `kPieceCrossing` 4 and `kPieceBeyond` 512, and 512 is 0x200. So the last bit is simply the fourth answer, and the comment points the reader elsewhere.

The second is the polygon state word in `kObjPolyState`. The code clears it with `& ~1`, sets `|= 1`, tests `(state & 5) != 1` and clears again with `& ~4`. The comments partly explain bits 0 and 2, but the combined test still has to be worked out. Where bit 2 comes from is not mentioned at all: the animation header says that an animation which plays once and then hides marks its polygon finished with that bit. That makes the one-time skip much easier to understand.

I build the mask from the existing enumerators instead of only correcting its comment, because then the comment and the value cannot drift apart again. For the state word I add two constants beside the mask, `kPolyFacing` and `kPolySkipOnce`. They belong in this file's unnamed namespace, since no header offers names for these bits. I choose "skip once" over "finished" because that is what this code does with the bit: it leaves the polygon out and clears the bit. I leave the attribute word alone. It is a different set of flags, and the comment above the facing test already explains 0x80.

The values must stay exactly the same. The mask is 0x207 before and after. Whether `PieceVisibility` also reads one of these bits from the piece flags still has to be checked, but an equal mask cannot alter that. The test becomes `!(state & kPolyFacing) || (state & kPolySkipOnce)`, which is the same condition as `(state & 5) != 1`. Take a state of 5, facing and marked to be skipped: today 5 & 5 is 5, not 1, so 1 is stored and the polygon is passed over; the new condition is true through the skip bit and also stores 1. With a state of 1, both conditions are false and the polygon goes on to clipping. With a state of 4, turned away and marked, both store 0. The skip is therefore used up even when the polygon was not facing, and the new comment says so.

Clearing the facing bit when a clipped polygon has no corners left uses the same constant, so that no bare 1 remains for this word. The branch for pieces wholly inside does not clear the bit today, and I keep that difference because this is only about readability. No new test is needed for equal values. If one is written, it should pin down the states 1, 4 and 5 above, since a slip in the rewritten condition would show there first.

@@ -16,8 +16,14 @@
 // Words of a transformed vertex: the world position, a spare word, the
 // camera position and the lighting flags word.
 constexpr int32_t kWorld = 0, kSpare = 3, kCamera = 4, kLitFlags = 7;
-// Piece flags the visibility test sets, and the extent bit it reads.
-constexpr int32_t kPieceTestBits = 0x1 | 0x2 | 0x4 | 0x200;
+// The four answers of PieceVisibility, kept as bits of the piece flags. All of them are cleared
+// before the answer for the current view is stored.
+constexpr int32_t kPieceTestBits = kPieceInside | kPieceOutside | kPieceCrossing | kPieceBeyond;
+// Bits of a polygon's state word (kObjPolyState). Facing: the polygon is turned to the camera of
+// the view being built. Skip once: the polygon is left out the next time its piece is built, which
+// also clears the bit; an animation that plays once and then hides sets it when it has finished.
+constexpr int32_t kPolyFacing = 0x1;
+constexpr int32_t kPolySkipOnce = 0x4;
 // Screen positions are kept within this many pixels of the origin.
 constexpr float kScreenLimit = 8192.0f;
 
@@ -291,9 +297,8 @@
         for (int32_t i = 0; i < polygons; ++i) {
             const int32_t attr = objAt(piece, kObjPolyAttr, i);
             const int32_t first = objAt(piece, kObjPolyFirstCorner, i), corners = objAt(piece, kObjPolyCornerCount, i);
-            // Bit 0, facing the camera, is worked out afresh for this view; the other state bits
-            // carry over.
-            int32_t state = objAt(piece, kObjPolyState, i) & ~1;
+            // Facing is worked out afresh for this view; the other state bits carry over.
+            int32_t state = objAt(piece, kObjPolyState, i) & ~kPolyFacing;
             if (corners >= 3) {
                 float q[3][3];
                 for (int c = 0; c < 3; ++c)
@@ -305,13 +310,14 @@
                 const float triple = q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) +
                                      q[0][1] * (q[1][2] * q[2][0] - q[1][0] * q[2][2]) +
                                      q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
-                if ((attr & 0xFFFF) == 0x80 || triple >= 0) state |= 1;
+                if ((attr & 0xFFFF) == 0x80 || triple >= 0) state |= kPolyFacing;
             }
             objSetAt(piece, kObjPolyState, i, state);
-            // Only bit 0 set with bit 2 clear goes on. Bit 2 works as a skip for one pass: it is
-            // cleared here, so the polygon can be drawn the next time its piece is built.
-            if ((state & 5) != 1) {
-                objSetAt(piece, kObjPolyState, i, state & ~4);
+            // Only a facing polygon that is not marked to be skipped goes on. The mark is cleared
+            // here, even on a polygon that is turned away, so it holds for one pass and the polygon
+            // can be drawn the next time its piece is built.
+            if (!(state & kPolyFacing) || (state & kPolySkipOnce)) {
+                objSetAt(piece, kObjPolyState, i, state & ~kPolySkipOnce);
                 continue;
             }
             if (corners > kClipVertices) continue;
@@ -355,7 +361,7 @@
                 // and n read again.
                 list = ClipPolygon(view, planes, list, scene->clipListB, &n);
                 if (n == 0) {
-                    objSetAt(piece, kObjPolyState, i, state & ~1);
+                    objSetAt(piece, kObjPolyState, i, state & ~kPolyFacing);
                     continue;
                 }
             } else {
